The BC7 round trip fuzzer only encodes texels that have just been decoded from a BC7 block. The encoders therefore never see sixteen colours that the format cannot represent, which is what real images mostly give them. An input should be able to carry, after its 16-byte block, 64 bytes of R, G, B, A texels that go through the same encoder checks as the decoded ones. Shorter inputs should behave as they do today. When an encoder check fails, the report should also show the texels that were being encoded, so that the failure can be replayed.

The fuzz target takes 16 bytes as a block, decodes it with the byte and the colour decoder, and passes the resulting colours to the three encoder profiles. Each result is decoded again, its squared error goes into `errors[p]`, and that is compared with `meanError` and with the error of the fast profile. Everything the encoders receive therefore comes from `DecodeBc7Block`, and any input byte after the sixteenth is ignored.

That restricts the encoder half of the test more than it appears to. Texels decoded from a block are by construction texels that some BC7 block stores exactly, so they lie on a few lines of quantised colours. A real image gives the encoders sixteen colours with no such structure, and there the choice of modes, partitions and end points is always a compromise. A mismatch between the candidate scored and the bits written could depend on that situation, and the present target has no way to reach it.

The checks themselves do not need decoded texels. The flat mean bound rests on the encoders starting from a flat block and keeping a candidate only when its error is lower, and the comparison with fast rests on normal and high doing everything that fast does. Neither argument says where the texels come from, so I can apply the same three comparisons to arbitrary texels without loosening them or inventing a new tolerance.

The input layout follows from that. The block stays in the first 16 bytes, and the next 64 bytes, when they are all there, are sixteen texels in the R, G, B, A order that `DecodeBc7BlockBytes` writes. I considered using a byte to select between block and texels, but that would change the meaning of every existing 16-byte input. Appending the texels keeps those inputs valid, and a longer input exercises both paths in one run.

To run the encoder checks twice I need them in a function, and the cleanest split is where the decoder checks end. `DecodeChecked` fills `texels` and `colours` from the block and checks the two decoders against each other. `CheckEncoders` takes texels and colours from any source and does the rest. The alternative is a loop over two sources inside the entry point, but the decoder checks apply only to the first source, so the loop would need a special case. With two functions the entry point simply calls `CheckEncoders` once for the decoded texels and once for those of the input.

The profile functions take `FloatColor`, so the raw bytes have to be converted. I multiply each byte by 1/255 in single precision, which is the conversion `DecodeBc7Block` is documented to use. The encoders round each channel back to 8 bits, and the error of this multiplication is far below half a step, so they work on the same bytes that `SquaredError` later compares against. Byte 255 becomes exactly 1.0f after rounding, so nothing depends on clamping either.

The failure report has to change as well. `Fail` prints only the block today, which is sufficient while the block determines everything. For texels taken from the input, the block alone would not reproduce the failure and would point the reader at the wrong data. I give `Fail` an optional `texels` argument and pass it from the encoder checks, so they print a second line of 64 bytes. The block followed by those texels is then an input that repeats the failure, whether the texels were decoded or supplied. The decoder checks do not pass the argument, so their reports keep their present form.

As an example, take an 80-byte input whose first 16 bytes are zero and whose texels are eight of all 0 and eight of all 255. Under the present lines only the zero block counts: it decodes to transparent black, `meanError` is 0, and the encoders are asked for nothing but a flat block. Under the new lines that still happens first, and then the 64 texels are encoded too. Each channel sums to 2048 with the initial 8, so the flat mean is 128, the squared error per channel is 8 times 16384 plus 8 times 16129, or 260104, and the bound over four channels is 1040416.

The boundaries are simple. An input below 16 bytes returns at once, as before. One of 16 to 79 bytes gets the block checks only, because a partial set of texels is ignored and not padded. From 80 bytes on, both sets are checked, and whatever follows byte 80 is ignored. `texels` and `colours` are reused for the second set, which is safe because the first call to `CheckEncoders` has finished with them.

Seeds worth keeping are a 16-byte block, a 79-byte input for the ignored tail, and 80-byte inputs with flat texels, with the two-colour pattern above and with unrelated texels. Flat texels are the sharpest of these, since their bound is 0 and every profile must return them exactly. It still has to be checked that no fuzzing configuration caps the input length below 80 bytes, because the new path would then never run. Each long input also encodes twice, so it probably takes about twice as long.

@@ -1,7 +1,9 @@
 // Decodes one BC7 block, encodes the decoded texels with each encoder profile and decodes the
-// result, then checks what the decoder and the encoders guarantee.
+// result, then checks what the decoder and the encoders guarantee. Texels that the input itself
+// carries are encoded and checked in the same way.
 //
-// Input: the first 16 bytes are the block; shorter inputs are ignored.
+// Input: the first 16 bytes are the block; shorter inputs are ignored. In an input of 80 bytes
+// or more the next 64 are sixteen texels as R, G, B, A bytes; anything after them is ignored.
 //
 // Checked:
 //  - the byte and colour decoders agree: each colour channel is its byte times 1/255, in
@@ -15,7 +17,8 @@
 //  - normal and high are never worse than fast: they fit every partition fast fits with fast's
 //    passes as well and keep the better, over a superset of fast's modes and partitions.
 // No tighter bound holds for every block: texels of a three-subset block with unrelated end
-// points can be far from anything the fast profile's modes reach.
+// points, or sixteen unrelated texels from the input, can be far from anything the fast
+// profile's modes reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,16 @@
 
 using vellomir::FloatColor;
 
-[[noreturn]] void Fail(const uint8_t* block, const char* what, uint32_t a, uint32_t b) {
+// `texels`, when given, are the sixteen that were being encoded: the block followed by them is
+// an input that repeats the failure.
+[[noreturn]] void Fail(const uint8_t* block, const char* what, uint32_t a, uint32_t b,
+                       const uint8_t* texels = nullptr) {
   std::fprintf(stderr, "BC7 round trip: %s (%u, %u)\n  block ", what, a, b);
   for (int i = 0; i < 16; ++i) std::fprintf(stderr, "%02x", block[i]);
+  if (texels != nullptr) {
+    std::fprintf(stderr, "\n  texels ");
+    for (int k = 0; k < 64; ++k) std::fprintf(stderr, "%02x", texels[k]);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -41,16 +51,9 @@
   return sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 16) return 0;
-  uint8_t block[16];
-  std::memcpy(block, data, 16);
-
-  uint8_t texels[64];
+// Decodes `block` into `texels` (64 bytes) and `colours` (16) and checks the two decoders.
+void DecodeChecked(const uint8_t* block, uint8_t* texels, FloatColor* colours) {
   vellomir::DecodeBc7BlockBytes(texels, block);
-  FloatColor colours[16];
   vellomir::DecodeBc7Block(colours, block);
   for (int i = 0; i < 16; ++i) {
     const float c[4] = {colours[i].r, colours[i].g, colours[i].b, colours[i].a};
@@ -63,7 +66,11 @@
   if (block[0] == 0)
     for (int k = 0; k < 64; ++k)
       if (texels[k] != 0) Fail(block, "a block without a mode is not transparent black", k, 0);
+}
 
+// Encodes sixteen texels, given as bytes and as the same colours, with each profile and checks
+// the errors. `block` is the input's block, for the report only.
+void CheckEncoders(const uint8_t* block, const uint8_t* texels, const FloatColor* colours) {
   uint32_t meanError = 0;
   for (int ch = 0; ch < 4; ++ch) {
     int sum = 8;
@@ -82,9 +89,33 @@
     encoders[p](again, colours);
     vellomir::DecodeBc7BlockBytes(back, again);
     errors[p] = SquaredError(back, texels);
-    if (errors[p] > meanError) Fail(block, "worse than the flat mean", errors[p], meanError);
+    if (errors[p] > meanError)
+      Fail(block, "worse than the flat mean", errors[p], meanError, texels);
   }
-  if (errors[1] > errors[0]) Fail(block, "normal worse than fast", errors[1], errors[0]);
-  if (errors[2] > errors[0]) Fail(block, "high worse than fast", errors[2], errors[0]);
+  if (errors[1] > errors[0]) Fail(block, "normal worse than fast", errors[1], errors[0], texels);
+  if (errors[2] > errors[0]) Fail(block, "high worse than fast", errors[2], errors[0], texels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 16) return 0;
+  uint8_t block[16];
+  std::memcpy(block, data, 16);
+
+  uint8_t texels[64];
+  FloatColor colours[16];
+  DecodeChecked(block, texels, colours);
+  CheckEncoders(block, texels, colours);
+
+  // The input's own texels, which need not be what any BC7 block decodes to.
+  if (size < 16 + 64) return 0;
+  std::memcpy(texels, data + 16, 64);
+  const float unit = 1.0f / 255.0f;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* t = texels + 4 * i;
+    colours[i] = {t[0] * unit, t[1] * unit, t[2] * unit, t[3] * unit};
+  }
+  CheckEncoders(block, texels, colours);
   return 0;
 }
